The invite preview and the generated group QR id are read from the server's "data" object under camelCase names. The only snake_case name understood today is group_avatar. If the server answers with names such as conversation_id, group_name or encrypted_group_id, the preview shows the placeholder name "Group" with 0 members and cannot be matched by id, and the QR id counts as missing. Accept the snake_case spelling of each of these fields as well. Replies that use today's names must give the same result as now, including when both spellings are present and the camelCase one has a value.

GroupInviteInfo::fromData() turns the "data" object of a preview reply into a struct, and generateGroupQr() takes the encrypted group id from the "data" object of its own reply. Both look fields up by exact key. With one exception, those keys are camelCase: conversationId, groupName, memberCount, generatorName, generatorAvatarUrl and encryptedGroupId. The exception is the avatar, where group_avatar is accepted after groupAvatarUrl and avatarUrl. So the code already allows for a second spelling, but for one field out of seven in the preview and not for the QR id.

That matters because a missing key is not reported as an error here. inviteText() returns its fallback, and toIntOr() returns 0, so a preview with other spellings still produces a filled-in struct that looks valid. The shared payload readers are documented as existing because the server and older clients disagree on key spelling, so I consider the second spelling a realistic input and not a theoretical one.

Take a preview whose data is {"conversation_id": "g7", "group_name": "Team", "member_count": 12, "generator_name": "admin"}. Under the present lines conversationId is empty, groupName is "Group", memberCount is 0 and generatorName is empty. The local lookup goes by id when the preview has one and by name otherwise, so it would search for a group called "Group" and probably tell a member of g7 that they have not joined. Under the new lines the four fields are "g7", "Team", 12 and "admin", and the lookup has the real id to work with.

The QR side fails more visibly. For data {"encrypted_group_id": "x1"} the present contains() test is false, so encryptedGroupId stays an empty optional even though success may be true. requireGroupQrId() needs both a value and a non-empty one, so the user gets an error text although the server has delivered an id. With the second key accepted, the optional holds "x1".

The existing inviteText() already walks a list of keys in order, so the natural solution is to give it longer lists. The member count is a number and goes through toIntOr(), so it cannot use a helper that returns text. I therefore move the key search into inviteValue(), which returns the raw QVariant, and let inviteText() convert the result. Both kinds of field then follow the same rule for which key wins, and the count still goes through the same tolerant integer reader.

I considered deriving the snake_case name from the camelCase one in code. That would save some literals, but it would make the accepted names impossible to find by searching the source, and group_avatar would not come out of it, because groupAvatarUrl becomes group_avatar_url. Explicit lists are easier to check. I also considered extractConversationId() from the payload readers for the id. It skips empty texts, while inviteText() treats an empty text as present, so the id would follow a different rule from the fields next to it.

Order is what protects existing replies. Each new name comes after the names accepted today, so it is consulted only when those are absent or null. For the avatar this means group_avatar_url and avatar_url go behind group_avatar, not next to their camelCase forms. If group_avatar_url stood second, a reply holding both it and avatarUrl would suddenly show a different picture.

The rule for empty text also stays. Given {"avatarUrl": "", "avatar_url": "b.png"}, the avatar is empty now and remains empty, because an empty string counts as present and ends the search. Given {"conversationId": "g7", "conversation_id": "g9"}, the id is "g7" before and after. A null is different: with {"groupName": null, "group_name": "Team"} the name is "Group" today and becomes "Team", which is right, since a null carries no answer.

The QR id has a subtlety of its own. At present the optional is set as soon as the key exists, even if the value is null or empty, and a caller of generateGroupQr() could depend on that difference. A plain search for the first non-null value would turn {"encryptedGroupId": null} into an empty optional. So inviteGroupId() first asks whether either key exists and only then reads the text. A lone null key still gives a set, empty string, and data with neither key still gives nothing.

I keep that logic in an ordinary function and not in the body of generateGroupQr(). The function is a coroutine, and keeping the braced key list outside it avoids any question about how long the list's backing array lives across a suspension. It also leaves the coroutine with one short statement for the id. Both endpoints first check that "data" is an object before reading fields from it, so I put that check into inviteData(), which answers an empty optional for a list, a text or a missing value. getGroupInviteInfo() still leaves info empty in those cases, and still fills it whatever the success flag says.

The signatures and result structs stay as they are, so the landing page and the QR code page need no attention. The reply's own "success" and "message" keys and the announcement field are single words with one spelling, so they need no second name. What is sent to the server does not change either, since the request bodies keep encryptedGroupId and conversationId as their keys.

Tests should pin down a preview written entirely in snake_case, with every field compared, and the same preview joined against a local group with that id but a different name, to prove that the id is used. A mixed preview should show that the camelCase value wins when both are set, that an empty avatarUrl still hides avatar_url, and that a null gives way to the second spelling. For the QR id I would check the snake_case key alone, a null camelCase key alone, and data with neither key. The existing check with only group_avatar set to "a.png" should pass untouched, because that key keeps its place ahead of the new avatar names.

@@ -3,7 +3,9 @@
  * request each through inviteReply() and read the reply map into a result struct with a success
  * flag. The upper ones, loadInvite(), requireGroupQrId() and applyOrFail(), turn that struct into
  * either a value or an error text for the user. loadInvite() goes one step further and matches the
- * preview against the local conversations.
+ * preview against the local conversations. The fields inside a reply's "data" are looked up under
+ * their camelCase names first and their snake_case names after them, so either spelling is
+ * understood.
  */
 #include "features/groups/group_invite_service.h"
 
@@ -54,28 +56,54 @@
     return toStringOrEmpty(m);
 }
 
-// Takes the first key whose value is present and not null, in the order given. An empty string
-// counts as present: with no groupAvatarUrl and an empty avatarUrl, group_avatar is not looked at,
-// and the fallback is not used either.
-QString inviteText(const QVariantMap& m, std::initializer_list<const char*> keys, const QString& fallback = {}) {
+// The reply's "data" when it is an object; a list, a text or a missing value answers nullopt.
+std::optional<QVariantMap> inviteData(const QVariantMap& reply) {
+    const QVariant data = reply.value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return data.toMap();
+}
+
+// Takes the first key whose value is present and not null, in the order given; an invalid variant
+// when there is none. An empty string counts as present: with no groupAvatarUrl and an empty
+// avatarUrl, group_avatar is not looked at.
+QVariant inviteValue(const QVariantMap& m, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         const QVariant v = m.value(QLatin1String(k));
-        if (v.isValid() && !v.isNull()) return toStringOrEmpty(v);
-    }
-    return fallback;
+        if (v.isValid() && !v.isNull()) return v;
+    }
+    return QVariant();
+}
+
+// inviteValue() as text. The fallback stands in only when no key has a value, not for an empty
+// string.
+QString inviteText(const QVariantMap& m, std::initializer_list<const char*> keys, const QString& fallback = {}) {
+    const QVariant v = inviteValue(m, keys);
+    return v.isValid() ? toStringOrEmpty(v) : fallback;
+}
+
+// The id is set as soon as one of its keys exists, even if its text is empty or its value null;
+// that is why requireGroupQrId() tests for both a value and a non-empty one.
+std::optional<QString> inviteGroupId(const QVariantMap& data) {
+    if (!data.contains(QStringLiteral("encryptedGroupId")) && !data.contains(QStringLiteral("encrypted_group_id"))) {
+        return std::nullopt;
+    }
+    return inviteText(data, {"encryptedGroupId", "encrypted_group_id"});
 }
 
 }  // namespace
 
 GroupInviteInfo GroupInviteInfo::fromData(const QVariantMap& d) {
     GroupInviteInfo info;
-    info.conversationId = inviteText(d, {"conversationId"});
-    info.groupName = inviteText(d, {"groupName"}, QStringLiteral("Group"));
-    info.groupAvatarUrl = inviteText(d, {"groupAvatarUrl", "avatarUrl", "group_avatar"});
-    info.memberCount = static_cast<int>(toIntOr(d.value(QStringLiteral("memberCount")), 0));
+    info.conversationId = inviteText(d, {"conversationId", "conversation_id"});
+    info.groupName = inviteText(d, {"groupName", "group_name"}, QStringLiteral("Group"));
+    // group_avatar stays ahead of the other snake_case names: it is the one the server is known
+    // to send beside the camelCase ones.
+    info.groupAvatarUrl =
+        inviteText(d, {"groupAvatarUrl", "avatarUrl", "group_avatar", "group_avatar_url", "avatar_url"});
+    info.memberCount = static_cast<int>(toIntOr(inviteValue(d, {"memberCount", "member_count"}), 0));
     info.announcement = inviteText(d, {"announcement"});
-    info.generatorName = inviteText(d, {"generatorName"});
-    info.generatorAvatarUrl = inviteText(d, {"generatorAvatarUrl"});
+    info.generatorName = inviteText(d, {"generatorName", "generator_name"});
+    info.generatorAvatarUrl = inviteText(d, {"generatorAvatarUrl", "generator_avatar_url"});
     return info;
 }
 
@@ -101,12 +129,8 @@
     GroupQrCodeResult r;
     r.success = inviteSuccess(reply);
     r.message = inviteMessage(reply);
-    const QVariant data = reply.value(QStringLiteral("data"));
-    // The id is set as soon as the key exists, even if its text is empty; that is why
-    // requireGroupQrId() tests for both a value and a non-empty one.
-    if (data.typeId() == QMetaType::QVariantMap && data.toMap().contains(QStringLiteral("encryptedGroupId"))) {
-        r.encryptedGroupId = toStringOrEmpty(data.toMap().value(QStringLiteral("encryptedGroupId")));
-    }
+    const std::optional<QVariantMap> data = inviteData(reply);
+    if (data) r.encryptedGroupId = inviteGroupId(*data);
     co_return r;
 }
 
@@ -124,10 +148,10 @@
     const QVariantMap reply = co_await std::move(call);
     r.success = inviteSuccess(reply);
     r.message = inviteMessage(reply);
-    const QVariant data = reply.value(QStringLiteral("data"));
+    const std::optional<QVariantMap> data = inviteData(reply);
     // Filled independently of the success flag; data that is not an object leaves info empty, and
     // loadInvite() insists on both.
-    if (data.typeId() == QMetaType::QVariantMap) r.info = GroupInviteInfo::fromData(data.toMap());
+    if (data) r.info = GroupInviteInfo::fromData(*data);
     co_return r;
 }
 
